When a glyph check in the font tests fails, the report gives little more than a code or row number and a truth value or a byte. Nobody can tell from that whether the glyph is shifted, mirrored, cut off or simply the wrong character without dumping the font data separately.

A failed glyph check should show the glyph itself as text, pixel by pixel. The full block and vertical bar checks should give a single report per glyph that names the first bad row. The checks must stay as strict as they are, and the drawing needs its own test.

The glyph checks compare bytes correctly, but they report badly. `Same` returns a plain `bool`, so an `EXPECT_FALSE` around it can only say that the value was true when false was expected. The visible-code test compares the result of `Blank` with `blank` and streams `code`, which gives two truth values and a decimal number. None of this tells me what the glyph looks like, and the look is what decides whether the font conversion dropped a character, shifted it or took the wrong one.

The full block and vertical bar tests have the opposite problem as well. They run one expectation per row, so a glyph that is wrong throughout yields up to `TallGlyphRows` separate failures, each with one row index. The reader has to assemble the shape from those pieces, and rows that passed are not reported at all.

The header fixes the format: one byte per row from the top, with bit 7 as the leftmost pixel. That is enough to draw a glyph, so I add `Picture`, which writes one line per row with `#` for a set bit and `.` for a clear one. It takes its width from `GlyphWidth` and the row count as a parameter, as `Blank` and `Same` already do, so it serves both glyph sizes.

For `Same` I change the return type to `testing::AssertionResult` instead of streaming a drawing at each call. GoogleTest prints the message of such a result in `EXPECT_FALSE`, so the existing expectations on `Same` should gain the drawing without being touched. The message belongs on the success result, because the unwanted outcome here is that two glyphs are equal. One drawing is sufficient, since equal glyphs have the same picture. When the glyphs differ, `Same` returns at the first differing row and draws nothing, so comparing many pairs stays cheap.

For the row-by-row tests I add `EveryRow`, which applies a predicate to each row and stops at the first that fails, naming it and drawing the whole glyph. Stopping there loses no strictness: the expectation fails exactly when at least one row fails, as before, and later bad rows can be seen in the drawing. `Solid` and `Inked` express the two existing conditions, `row == 0xFF` and `row != 0`. I considered keeping the loops and streaming `Picture` in each expectation, but a badly broken tall glyph would then print the same drawing up to sixteen times.

Take the three rows 0xFF, 0x18 and 0x00 and require each to be solid. A loop in the present style reports two failures, for rows 1 and 2, each with a byte value and an index. `EveryRow` with `Solid` gives one failure with the text "row 1 fails in", followed by a line of eight `#`, the line `...##...` and a line of eight dots. A bar with a gap two pixels from the edge or a shifted one is obvious in that form.

The half-block test keeps its four expectations per case, because it deliberately samples one row in each half and I have no basis for demanding more of the fonts. If row 2 of the tall glyph for 0xDC held 0xFF, today's message would show the byte 255 against the expected 0 and the code 220. The new message adds the whole drawing, which shows whether the block merely starts too high or fills the entire cell. The visible-code test gets the same treatment, and `Blank` stays a `bool` there because its result is compared with an expected value that can be either true or false.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so passing runs build no pictures in those two tests. The one new header is `<string>`, for the return type of `Picture`. The font interface is only read through `TallGlyph` and `SmallGlyph`, so nothing outside the tests is affected.

Diagnostics that are wrong are worse than none: a mirrored drawing would send someone after a bit-order bug that does not exist. A test on a small hand-made glyph therefore pins both the drawing and the row report. Its middle row, 0x0F, must come out as `....####`, which fixes the left-to-right order, and its first and last rows, 0xFF and 0x00, fix the top-to-bottom order. Since that glyph is defined in the test, the expected text follows from the format alone and does not depend on any console font. The same glyph checks that `EveryRow` names row 1 for `Solid` and row 2 for `Inked`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,42 @@
   return true;
 }
 
-bool Same(const uint8_t* a, const uint8_t* b, int rows) {
+// The glyph as text for failure messages: one line per row, '#' for a set pixel.
+std::string Picture(const uint8_t* glyph, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < GlyphWidth; ++x) text += (glyph[r] & (0x80 >> x)) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether each row passes the check; a failure names the first bad row and draws the glyph.
+template <typename Check>
+testing::AssertionResult EveryRow(const uint8_t* glyph, int rows, Check check) {
   for (int r = 0; r < rows; ++r)
-    if (a[r] != b[r]) return false;
-  return true;
+    if (!check(glyph[r]))
+      return testing::AssertionFailure() << "row " << r << " fails in\n" << Picture(glyph, rows);
+  return testing::AssertionSuccess();
+}
+
+bool Solid(uint8_t row) { return row == 0xFF; }
+bool Inked(uint8_t row) { return row != 0; }
+
+// The tests want glyphs to differ, so it is the success that carries the drawing.
+testing::AssertionResult Same(const uint8_t* a, const uint8_t* b, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (a[r] != b[r]) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "both glyphs are\n" << Picture(a, rows);
+}
+
+// A mirrored or upside-down drawing would mislead whoever reads a failure.
+TEST(Font, FailureMessagesDrawTheGlyphUpright) {
+  const uint8_t glyph[] = {0xFF, 0x0F, 0x00};
+  const std::string picture = "########\n....####\n........\n";
+  EXPECT_EQ(Picture(glyph, 3), picture);
+  EXPECT_EQ(EveryRow(glyph, 3, Solid).message(), "row 1 fails in\n" + picture);
+  EXPECT_EQ(EveryRow(glyph, 3, Inked).message(), "row 2 fails in\n" + picture);
 }
 
 // Only NUL, space and the no-break space are blank in code page 437; any other blank glyph
@@ -25,14 +58,16 @@
 TEST(Font, EveryVisibleCodeHasAGlyphInBothSizes) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(Blank(TallGlyph(static_cast<uint8_t>(code)), TallGlyphRows), blank) << code;
-    EXPECT_EQ(Blank(SmallGlyph(static_cast<uint8_t>(code)), SmallGlyphRows), blank) << code;
+    const uint8_t* tall_rows = TallGlyph(static_cast<uint8_t>(code));
+    const uint8_t* small_rows = SmallGlyph(static_cast<uint8_t>(code));
+    EXPECT_EQ(Blank(tall_rows, TallGlyphRows), blank) << code << '\n' << Picture(tall_rows, TallGlyphRows);
+    EXPECT_EQ(Blank(small_rows, SmallGlyphRows), blank) << code << '\n' << Picture(small_rows, SmallGlyphRows);
   }
 }
 
 TEST(Font, FullBlockFillsTheWholeCell) {
-  for (int r = 0; r < TallGlyphRows; ++r) EXPECT_EQ(TallGlyph(0xDB)[r], 0xFF) << r;
-  for (int r = 0; r < SmallGlyphRows; ++r) EXPECT_EQ(SmallGlyph(0xDB)[r], 0xFF) << r;
+  EXPECT_TRUE(EveryRow(TallGlyph(0xDB), TallGlyphRows, Solid));
+  EXPECT_TRUE(EveryRow(SmallGlyph(0xDB), SmallGlyphRows, Solid));
 }
 
 TEST(Font, HalfBlocksFillTheirHalf) {
@@ -43,17 +78,17 @@
   const std::vector<Case> cases = {{0xDC, 0x00, 0xFF}, {0xDF, 0xFF, 0x00}, {0xDD, 0xF0, 0xF0},
                                    {0xDE, 0x0F, 0x0F}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TallGlyph(c.code)[2], c.top) << int(c.code);
-    EXPECT_EQ(TallGlyph(c.code)[13], c.bottom) << int(c.code);
-    EXPECT_EQ(SmallGlyph(c.code)[1], c.top) << int(c.code);
-    EXPECT_EQ(SmallGlyph(c.code)[6], c.bottom) << int(c.code);
+    EXPECT_EQ(TallGlyph(c.code)[2], c.top) << int(c.code) << '\n' << Picture(TallGlyph(c.code), TallGlyphRows);
+    EXPECT_EQ(TallGlyph(c.code)[13], c.bottom) << int(c.code) << '\n' << Picture(TallGlyph(c.code), TallGlyphRows);
+    EXPECT_EQ(SmallGlyph(c.code)[1], c.top) << int(c.code) << '\n' << Picture(SmallGlyph(c.code), SmallGlyphRows);
+    EXPECT_EQ(SmallGlyph(c.code)[6], c.bottom) << int(c.code) << '\n' << Picture(SmallGlyph(c.code), SmallGlyphRows);
   }
 }
 
 // Box-drawing lines must meet the next cell: the vertical bar runs through every row.
 TEST(Font, VerticalBoxLineRunsThroughTheCell) {
-  for (int r = 0; r < TallGlyphRows; ++r) EXPECT_NE(TallGlyph(0xB3)[r], 0) << r;
-  for (int r = 0; r < SmallGlyphRows; ++r) EXPECT_NE(SmallGlyph(0xB3)[r], 0) << r;
+  EXPECT_TRUE(EveryRow(TallGlyph(0xB3), TallGlyphRows, Inked));
+  EXPECT_TRUE(EveryRow(SmallGlyph(0xB3), SmallGlyphRows, Inked));
 }
 
 // Some console fonts give the pointer triangles of 10h and 11h the arrow glyphs of 1Ah and 1Bh.
